In the driver parameters window, the unit each parameter is typed in is partly hidden from sighted users. For Vas, fs, Re and Le it reaches only the accessible description of the box, and the tooltip on the label leaves it out. Someone copying values from a data sheet can easily type microhenries where millihenries are meant. An empty box should show its unit symbol, and hovering over a box, filled or not, should give the same text that a screen reader gets as its description. The hyvyysluku boxes are dimensionless and should show no symbol. Contents and accessible descriptions stay as they are.

The table already knows the units, but it spends them on one audience. Each row has a `unit` such as " hertseinä", and the loop joins it to `toolTip` only for the description passed to `Accessibility::nameAfter`. The visible tooltip goes to the label, and it is `toolTip` alone. Hovering over "fs" therefore says "Resonanssitaajuus" with no hertz, while a screen reader on the box gets "Resonanssitaajuus hertseinä". The loop gives the box itself no tooltip at all.

This matters most for Vas, fs, Re and Le, whose label tooltips carry no unit. Sd, Xmax and Pe are better off, because their tooltips include "(cm²)", "(mm)" and "(W)", and the comment above them says why: a data sheet may use other units. That argument applies equally to Le, where a value in microhenries typed as millihenries is wrong by a factor of a thousand. Even for Sd, though, the user has to hover over the label to find out, since the box gives no hint.

I want the unit to be seen at the moment of typing, so a placeholder in the empty box is the natural carrier. `QLineEdit` draws it only while the box has no text, and it is not part of `text()`, so code that reads the boxes still gets an empty string from an empty box. The symbol has to be short, because a box is 735 twips wide, which is 49 pixels at 15 twips to a pixel. The existing `unit` strings are inflected Finnish words meant to follow the tooltip, and " millihenryinä" would not fit there. I therefore give each row a separate `symbol`: "l", "Hz", "Ω", "mH", "cm²", "mm" or "W".

A placeholder disappears once a value is present, and checking a filled box is just as common as filling an empty one. For that case I put the description on the box as its tooltip too. It is the string already built for assistive technology, so keeping it in one local variable and using it twice means the two audiences cannot drift apart. Appending `unit` to the label's tooltip would be the other option, but that changes an existing text and still says nothing over the box where the user types.

With the present lines, an empty fs box is blank and has no tooltip. With the new ones it shows "Hz", and hovering gives "Resonanssitaajuus hertseinä". When it holds 32, it shows 32 and the tooltip is the same. An empty Sd box shows "cm²", and its tooltip is "Kartion pinta-ala (cm²)", because its `unit` is empty and the tooltip text already names the unit.

Qts, Qes and Qms are ratios, so their `symbol` is an empty string, and an empty placeholder draws nothing. Their boxes still gain a tooltip, for example "Kokonaishyvyysluku" for Qts, which is useful because the short caption explains little. I write the empty string out in those rows instead of leaving the last field off, since the table already spells out its empty `unit` values. The symbols go through `QString::fromUtf8` like the captions, which "Ω" and "cm²" need.

For accessibility, the description handed to `nameAfter` is the same string as before, so what is set explicitly does not move. A screen reader may probably also announce the placeholder of an empty box, which would repeat the unit in short form but not contradict it. The boxes are still appended to `values` in table order, and the window probably relies on those indices, so I leave that statement alone and take the box from `f.values.last()` afterwards. It still has to be checked that the window sets no tooltip of its own on these boxes later.

A test should build the form on a plain widget and check `values` by index. Index 1 should have the placeholder "Hz" and a tooltip equal to its accessible description, index 6 the placeholder "mH", and index 2 an empty placeholder with a non-empty tooltip. It should also confirm that `text()` is empty on a fresh box, so that the symbol can never be taken for a typed value.

@@ -32,25 +32,30 @@
     const char *box;
     // Box position in twips; build() makes every box 735 by 285.
     int boxLeft, boxTop;
-    const char *unit; // added to the tooltip in the box's description
+    // Added to the tooltip in the box's description, which is also the box's own tooltip.
+    const char *unit;
+    // The unit as a short symbol, shown in the box while it is empty; a box is only 49 pixels
+    // wide. Empty for the dimensionless parameters.
+    const char *symbol;
 };
 
 // In the order of a speaker file's lines.
 const ParameterRow parameterRows[] = {
-    {"vas", "Vas", "Ekvivalenttitilavuus", 240, 360, 495, "vasarvo", 840, 360, " litroina"},
-    {"fs", "fs", "Resonanssitaajuus", 240, 720, 495, "fsarvo", 840, 720, " hertseinä"},
-    {"qts", "Qts", "Kokonaishyvyysluku", 120, 1080, 615, "qtsarvo", 840, 1080, ""},
-    {"qes", "Qes", "Elementin sähköinen hyvyysluku", 120, 1440, 615, "qesarvo", 840, 1440, ""},
-    {"qms", "Qms", "Elementin mekaaninen hyvyysluku", 1800, 360, 495, "qmsarvo", 2400, 360, ""},
-    {"re", "Re", "Elementin DC resistanssi", 1920, 720, 375, "rearvo", 2400, 720, " ohmeina"},
-    {"le", "Le", "Elementin induktanssi", 1920, 1080, 375, "learvo", 2400, 1080, " millihenryinä"},
+    {"vas", "Vas", "Ekvivalenttitilavuus", 240, 360, 495, "vasarvo", 840, 360, " litroina", "l"},
+    {"fs", "fs", "Resonanssitaajuus", 240, 720, 495, "fsarvo", 840, 720, " hertseinä", "Hz"},
+    {"qts", "Qts", "Kokonaishyvyysluku", 120, 1080, 615, "qtsarvo", 840, 1080, "", ""},
+    {"qes", "Qes", "Elementin sähköinen hyvyysluku", 120, 1440, 615, "qesarvo", 840, 1440, "", ""},
+    {"qms", "Qms", "Elementin mekaaninen hyvyysluku", 1800, 360, 495, "qmsarvo", 2400, 360, "", ""},
+    {"re", "Re", "Elementin DC resistanssi", 1920, 720, 375, "rearvo", 2400, 720, " ohmeina", "Ω"},
+    {"le", "Le", "Elementin induktanssi", 1920, 1080, 375, "learvo", 2400, 1080, " millihenryinä",
+     "mH"},
     // Below the seven: what the box simulator needs besides them.
     // Their tooltips name the units, which a driver's data sheet may give
     // otherwise.
-    {"sdlab", "Sd", "Kartion pinta-ala (cm²)", 120, 1800, 615, "sd", 840, 1800, ""},
+    {"sdlab", "Sd", "Kartion pinta-ala (cm²)", 120, 1800, 615, "sd", 840, 1800, "", "cm²"},
     {"xmaxlab", "Xmax", "Kartion suurin liike yhteen suuntaan (mm)", 1680, 1800, 615, "xmax", 2400,
-     1800, ""},
-    {"pelab", "Pe", "Nimellisteho (W)", 120, 2160, 615, "pe", 840, 2160, ""},
+     1800, "", "mm"},
+    {"pelab", "Pe", "Nimellisteho (W)", 120, 2160, 615, "pe", 840, 2160, "", "W"},
 };
 
 } // namespace
@@ -86,8 +91,13 @@
                                       Qt::AlignRight);
         // The description joins the tooltip and the unit: for fs it reads "Resonanssitaajuus
         // hertseinä", and for Qts only the tooltip.
-        Accessibility::nameAfter(f.values.last(), label,
-                                 QString::fromUtf8(row.toolTip) + QString::fromUtf8(row.unit));
+        const QString description = QString::fromUtf8(row.toolTip) + QString::fromUtf8(row.unit);
+        QLineEdit *box = f.values.last();
+        Accessibility::nameAfter(box, label, description);
+        // The unit is for the eye as well: an empty box shows its symbol, and the tooltip tells it
+        // once a value has taken the symbol's place. The placeholder is no part of the box's text.
+        box->setPlaceholderText(QString::fromUtf8(row.symbol));
+        box->setToolTip(description);
     }
     f.Command2 = Controls::button(frame1, QStringLiteral("Command2"),
                                   QStringLiteral("&Kopioi suunnitteluun"),
